Region copies on a texture lose part of the address they are given. A texture stores a single 2D image, yet `replaceRegion` with mipmap level 1 overwrites pixels of level 0, and `getBytes` with level 1 returns level 0 pixels as if they belonged to the smaller image. A region with a nonzero `origin.z`, or a depth other than 1, is treated the same way. Such copies should do nothing, silently, like a region that crosses the edge, so that uploading a mipmap chain no longer damages the base image. Framebuffer-only textures must still raise, whatever level is named.

A region copy is addressed by a mipmap level, an origin with x, y and z, and a size with width, height and depth. The present code uses only part of that address. In both `replaceRegion` and `getBytes` the level parameter is an unnamed `size_t`, so its value cannot influence anything. The opening comment even says that region copies ignore the mipmap level. The other half of the problem is in `regionInside`, which compares x with the width and y with the height, but never looks at `origin.z` or `size.depth`.

Ignoring the level would be harmless if a texture had nowhere wrong to write, but level 0 is always there. The comment above the constructor gives a 4 × 2 BGRA texture 16 bytes per row and 32 bytes in all, which is exactly one image. A copy that names level 1 therefore has no memory of its own, and the code sends it to level 0 instead of refusing it. On the write side this destroys good pixels, and on the read side it hands back pixels that belong to another image.

The bounds test cannot catch this by accident. Each mipmap level is no larger than the one above it, so a region that covers a whole smaller level also fits inside level 0. The ordinary use of the parameter, which is to upload a chain level by level, passes `regionInside` every time. The descriptor makes this easier to run into, because `texture2DDescriptorWithPixelFormat` takes a `mipmapped` argument and drops it without a word. A caller who passes true has every reason to upload the remaining levels afterwards.

Take a 4 × 4 BGRA texture whose level 0 is entirely blue, and call `replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 1, red, 8)` with four red pixels. Today `regionInside` evaluates 0 + 2 <= 4 on both axes and accepts the region. The row length is 2 × 4 = 8 bytes, so the stride of 8 is sufficient as well. The four top-left pixels of level 0 turn red. With the new test, level 1 is not below a level count of 1, so `regionInside` returns false and the texture stays blue.

Reading has the same shape. `getBytes(px, 8, MTLRegionMake2D(0, 0, 2, 2), 1)` on that texture currently fills `px` with the top-left quarter of level 0. The caller expects a reduced version of the whole picture and has no way to notice the difference. Afterwards the call returns before it touches `px`, which is what the comment in `getBytes` already promises for a refused read: the caller's buffer stays as it was.

The z axis deserves the same treatment, because it is the same mistake of dropping part of the address. A region with origin (0, 0, 1) and size 2 × 2 × 1 names a slice that a 2D texture does not have, yet `regionInside` accepts it today. A depth of 2 asks for two slices and is accepted too. A depth of 0 describes an empty region, and the present test already refuses a width or height of 0 for that reason. I therefore accept only z 0 with depth 1.

I put both checks into `regionInside` rather than into the two copy functions. That function already decides whether a region is accepted whole or not at all, and both directions call it. If it takes the level as a third parameter, reading and writing cannot drift apart. The existing comparisons of x and y stay as they are, after the new checks. Two small constants, `kMipmapLevels` and `kImageDepth`, state what a texture holds, so the conditions do not rest on bare ones.

Actually storing the smaller levels would be the larger answer, but it does not belong in this change. It would need a level count on the texture, and probably a way for renderers to find each level's rows, and both would have to be declared in the class. Nothing in the descriptor records that mipmaps were requested either. Refusing the copy is honest about what exists now, and it does not stand in the way of adding levels later.

I also considered raising an `NSException`, since the code already does that for framebuffer-only textures. The nearer precedent is a region that does not fit, though, and that one returns silently. A level that the texture lacks is the same kind of address error. Raising would also turn a chain upload that runs to completion today into a failure, whereas a silent refusal lets it finish with an intact level 0.

The order of the tests matters in one case. The framebuffer-only check comes first in both functions, and I keep it there. A copy with level 1 on such a texture still raises `NSInternalInconsistencyException` instead of returning quietly. If the new test ran earlier, it would hide that misuse.

Existing callers should not notice anything. The view tests and the device tests read through `MTLRegionMake2D` with level 0, and that helper sets z to 0 and depth to 1. A region built by hand also gets depth 1 by default, because `MTLSize` initialises it that way. Only a caller that names another level or slice sees a difference. Several comments need to follow: the opening one becomes false, and the ones on the descriptor and the constructor should say that only level 0 is kept.

A test should fill a 4 × 4 texture through level 0, write a different colour with level 1, and check that every pixel read back through level 0 is unchanged. A read with level 1 should go into a buffer of sentinel bytes and leave them alone. The same pair of checks is worth having for z 1, depth 0 and depth 2. Finally, a level 0 copy with z 0 and depth 1 must still succeed, and a framebuffer-only texture must still throw when level 1 is named.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture as one zero-filled block of bytes, row 0 first and rows packed without padding,
  * and copies or fills pixels directly in it. make() rejects unsupported formats and sizes, and the
- * constructor relies on that, checking nothing itself. Region copies ignore the mipmap level and
- * refuse framebuffer-only textures, whereas fill() does not look at that flag, so clear passes
- * still reach them.
+ * constructor relies on that, checking nothing itself. The block is a single 2D image, mipmap
+ * level 0 at depth 1, and a region copy that names another level or slice does nothing rather than
+ * land in that image. Region copies also refuse framebuffer-only textures, whereas fill() does not
+ * look at that flag, so clear passes still reach them.
  */
 #include <Metal/MTLTexture.h>
 
@@ -27,6 +28,8 @@
                                                                                                size_t width,
                                                                                                size_t height,
                                                                                                bool /*mipmapped*/) {
+    // The mipmapped flag has no effect: textures keep level 0 only, whatever is asked for here, and
+    // region copies refuse the smaller levels.
     auto d = std::make_shared<MTLTextureDescriptor>();
     d->setPixelFormat(format);
     d->setWidth(width);
@@ -36,6 +39,10 @@
 
 namespace {
 constexpr size_t kMaxTextureSide = 16384;
+// What every texture holds: one mipmap level, the full-size one, and one slice of it. Region copies
+// are checked against these, since there is no memory for anything else.
+constexpr size_t kMipmapLevels = 1;
+constexpr size_t kImageDepth = 1;
 }
 
 std::shared_ptr<MTLTexture> MTLTexture::make(MTLPixelFormat format, size_t width, size_t height,
@@ -49,7 +56,8 @@
 }
 
 // storage_ is sized from bytesPerRow_, so bytesPerRow_ must be declared before it in the class. A
-// 4 × 2 BGRA texture gets 16 bytes per row and 32 in all.
+// 4 × 2 BGRA texture gets 16 bytes per row and 32 in all. That is level 0 alone: level 1, 2 × 1
+// pixels, would take 8 bytes more.
 MTLTexture::MTLTexture(MTLPixelFormat format, size_t width, size_t height, MTLTextureUsage usage)
     : format_(format),
       width_(width),
@@ -61,17 +69,25 @@
 namespace {
 
 // Regions are accepted whole or not at all, never clipped. Touching the edge is fine: x 2 with
-// width 2 fits a texture 4 wide, width 3 does not.
-bool regionInside(const MTLTexture& t, const MTLRegion& r) {
+// width 2 fits a texture 4 wide, width 3 does not. The level and the z axis count as part of the
+// address, so a region that names an image the texture does not hold is outside as well.
+bool regionInside(const MTLTexture& t, const MTLRegion& r, size_t mipmapLevel) {
+    // The sizes below cannot catch a wrong level: all of level 1 of a 4 × 4 texture is 2 × 2, which
+    // also fits in level 0.
+    if (mipmapLevel >= kMipmapLevels) return false;
+    // Depth 0 is empty, like width 0, and depth 2 would need a second slice.
+    if (r.origin.z != 0 || r.size.depth != kImageDepth) return false;
     return r.size.width > 0 && r.size.height > 0 && r.origin.x + r.size.width <= t.width() &&
            r.origin.y + r.size.height <= t.height();
 }
 
 }  // namespace
 
-void MTLTexture::replaceRegion(MTLRegion region, size_t, const void* bytes, size_t bytesPerRow) {
+void MTLTexture::replaceRegion(MTLRegion region, size_t mipmapLevel, const void* bytes, size_t bytesPerRow) {
     if (framebufferOnly_) NSRaise("NSInternalInconsistencyException", "a framebuffer-only texture cannot be written");
-    if (!bytes || !regionInside(*this, region)) return;
+    // A refused write returns silently and leaves the texture as it was. Uploading a whole mipmap
+    // chain thus keeps level 0 and drops the rest.
+    if (!bytes || !regionInside(*this, region, mipmapLevel)) return;
     size_t bpp = MTLPixelFormatBytesPerPixel(format_), rowLength = region.size.width * bpp;
     // The caller's stride may exceed the row length, as with padded rows, but not fall short of
     // it: 2 BGRA pixels need at least 8.
@@ -84,10 +100,11 @@
                     src + y * bytesPerRow, rowLength);
 }
 
-void MTLTexture::getBytes(void* bytes, size_t bytesPerRow, MTLRegion region, size_t) const {
+void MTLTexture::getBytes(void* bytes, size_t bytesPerRow, MTLRegion region, size_t mipmapLevel) const {
     if (framebufferOnly_) NSRaise("NSInternalInconsistencyException", "a framebuffer-only texture cannot be read");
-    // A refused read returns silently and leaves the caller's buffer as it was.
-    if (!bytes || !regionInside(*this, region)) return;
+    // A refused read returns silently and leaves the caller's buffer as it was. Level 1 is refused
+    // too, as level 0 pixels would pass for the smaller image.
+    if (!bytes || !regionInside(*this, region, mipmapLevel)) return;
     size_t bpp = MTLPixelFormatBytesPerPixel(format_), rowLength = region.size.width * bpp;
     if (bytesPerRow < rowLength) return;
     auto* dst = static_cast<uint8_t*>(bytes);
